The Windows HID tests check a refused open unevenly. A missing path gets its report lengths, read and write checked. A device without output reports is checked only for its error and its output length, which is zero for such a device anyway. The connection by serial number is checked for its error alone. No test opens the same object again after a failure. Please hold these refusals to one standard: the right reason, a fully closed object afterwards, and the same answer on a second try. A device object refused for one path should also still report a missing path correctly.

The tests touch a refused open in three situations, and each one checks something different afterwards. `MissingPathIsNotFoundAndStaysClosed` looks at both report lengths and tries a read and a write. The connection test looks at the error for `by_serial`, and at the error plus `is_open()` for `by_path`. The loop over the Wine paths looks at the status and `output_report_length()` for the device, and at the error and `is_open()` for the connection.

The weakest spot is the Wine loop, because it is the only one where the backend gets past opening the handle and then has to back out. The contract of `hid_device::open` is that on failure the device stays closed, and `hid_connection_ex` documents its report lengths as 0 while closed and forwards them straight from the device. An output length of 0 says little here, since these devices have no output reports in the first place. The input length is the telling value: the devices do have input reports, so the backend probably learns a non-zero length before it refuses.

Take a backend that keeps an input length of 5 after refusing such a device. Under the present lines, `open` returns `configuration_failed`, `output_report_length()` is 0, and the test passes. With the new checks, `input_report_length()` is compared with 0 and the value 5 fails, on the device and on the connection that forwards it. The read and the write must also return `io_status::failed`, so a handle left usable behind a refusal would show up as well.

The second gap is reuse. Each object in these tests is opened once, so an open that depends on leftovers from the previous one goes unnoticed. A program waiting for a reader to be plugged in plausibly calls `open()` on the same connection again and again, so the second answer matters as much as the first. For `by_serial` with the address "AB12", the present test asks once and expects `invalid_port_name`. The new one asks twice, expects `invalid_port_name` both times, and expects `is_open()` to be false and both lengths to be 0 after each attempt.

I put the standard into two overloads of `expect_refused`, one for the device and one for the connection. The alternative is to copy the missing checks into each test, but separate copies can come to differ again, and the Wine loop would need the longest copy. Two overloads are needed because the classes report failure differently: the device returns an `open_status`, while the connection throws and goes through `api_error_of`. The connection version makes no read or write, because which error a closed connection raises for them is not something I want to fix here without checking it first.

In the Wine loop the device is then asked for `missing_interface` after it has been refused for the real path. The two refusals have different reasons, so a status or a length carried over from the first would be visible: the expected answer changes from `configuration_failed` to `not_found`. I keep the device local to the loop body, so each path still starts with a fresh object as it does now.

Moving checks into a shared function costs the direct line number of the failing test. `SCOPED_TRACE` makes up for that by naming the path or the connection's address together with the attempt, which also replaces the `<< path` suffixes. The existing expectations all survive inside the helpers, including the 65-byte report buffer and the 10 ms waits. The buffer now sits in a helper of its own, so I include `<cstdint>` directly for `std::uint8_t`.

Some limits remain. The Wine part still skips when there is no virtual device, so on such a system only the missing-path and serial-number cases run. Two attempts also do not prove that a handle is released, because a leaked handle opened with sharing could allow a second open. Counting process handles would be closer to a proof, but other threads can change that count, so I prefer the observable behaviour of the objects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,41 @@
     return paths;
 }
 
+// The open is refused for the reason and leaves the device closed: no report lengths, no
+// transfers, and a second try on the same object gets the same answer.
+void expect_refused(hid_device& device, const std::string& path, open_status reason) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(path + ", attempt " + std::to_string(attempt));
+        EXPECT_EQ(device.open(path), reason);
+        EXPECT_EQ(device.input_report_length(), 0);
+        EXPECT_EQ(device.output_report_length(), 0);
+        std::uint8_t report[65] = {};
+        EXPECT_EQ(device.read_report(report, sizeof report, 10).status, io_status::failed);
+        EXPECT_EQ(device.write_report(report, sizeof report, 10).status, io_status::failed);
+    }
+}
+
+// The same for a connection, which raises the reason.
+void expect_refused(hid_connection_ex& connection, api_error reason) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(connection.name() + ", attempt " + std::to_string(attempt));
+        EXPECT_EQ(api_error_of([&] { connection.open(); }), reason);
+        EXPECT_FALSE(connection.is_open());
+        EXPECT_EQ(connection.input_report_length(), 0);
+        EXPECT_EQ(connection.output_report_length(), 0);
+    }
+}
+
 TEST(WindowsHidDevice, MissingPathIsNotFoundAndStaysClosed) {
     hid_device device;
-    EXPECT_EQ(device.open(missing_interface), open_status::not_found);
-    EXPECT_EQ(device.input_report_length(), 0);
-    EXPECT_EQ(device.output_report_length(), 0);
-    std::uint8_t report[65] = {};
-    EXPECT_EQ(device.read_report(report, sizeof report, 10).status, io_status::failed);
-    EXPECT_EQ(device.write_report(report, sizeof report, 10).status, io_status::failed);
+    expect_refused(device, missing_interface, open_status::not_found);
 }
 
 TEST(WindowsHidConnection, ReaderNotPresentIsInvalidPortName) {
     hid_connection_ex by_serial("AB12");
-    EXPECT_EQ(api_error_of([&] { by_serial.open(); }), api_error::invalid_port_name);
+    expect_refused(by_serial, api_error::invalid_port_name);
     hid_connection_ex by_path(missing_interface, hid_settings{500, true});
-    EXPECT_EQ(api_error_of([&] { by_path.open(); }), api_error::invalid_port_name);
-    EXPECT_FALSE(by_path.is_open());
+    expect_refused(by_path, api_error::invalid_port_name);
 }
 
 // The protocol needs output reports; a device without them is refused after its handle opened,
@@ -61,11 +81,11 @@
         GTEST_SKIP() << "no Wine virtual HID device on this system";
     for (const auto& path : paths) {
         hid_device device;
-        EXPECT_EQ(device.open(path), open_status::configuration_failed) << path;
-        EXPECT_EQ(device.output_report_length(), 0) << path;
+        expect_refused(device, path, open_status::configuration_failed);
+        // The refusal does not colour the next open: a missing path is still missing.
+        expect_refused(device, missing_interface, open_status::not_found);
         hid_connection_ex connection(path, hid_settings{500, true});
-        EXPECT_EQ(api_error_of([&] { connection.open(); }), api_error::connection_configuration_fail) << path;
-        EXPECT_FALSE(connection.is_open()) << path;
+        expect_refused(connection, api_error::connection_configuration_fail);
     }
 }
 
